The hover zone tests keep the hero outside for only 1 s, shorter than the 2.5 s between attacks, so a zone that ignored the hero leaving could pass. Cover an absence longer than the attack interval, on a zone with a non-default AttackFrequency.

The present check after `onTriggerEnd` runs `attacksOver(8)`, which is 1 s on frames of 1/8 s, and expects no attack. The default `AttackFrequency` is 2.5 s, or 20 frames. As the zone has probably attacked just before the hero leaves, those 8 frames are quiet whether or not the zone notices the exit. The silence therefore says little about `onTriggerEnd`. In addition, `loadZone` takes only `isFlying`, so zones built through it start with the default interval, and a hard-coded 2.5 s would not show.

I give `loadZone` a second parameter that defaults to 2.5, so calls that pass nothing or only `isFlying` keep the same zone. It assigns the public `AttackFrequency` member once the scene is loaded and before the first frame. I could write the value into the zone's JSON instead, but the member is certain to exist, and this test is about timing rather than loading. Lengthening the 8-frame absence in place would lose the short-absence case, so a separate test is better.

I choose 3 s, which is 24 frames. An interval shorter than the default could collide with the length of the attack animation, which I would have to check, whereas a longer one leaves more room. The comparison is strict, so the second attack belongs to frame 25 after entry. `attacksOver(1)` consumes the first of those frames, so the following `attacksOver(25)` should return 24. A zone stuck at 2.5 s would attack at frame 21 and return 20.

The hero then stays away for 40 frames, or 5 s. A zone that ignored the exit would attack during that time, while a correct one gives an empty list. Coming back must not count as a first entry: the header says that the immediate attack happens once for good and that the timer restarts at the last entry. The next attack is therefore expected at frame 25 after the return, not at frame 1.

@@ -226,7 +226,7 @@
   // The zone with its enemy beneath, the hero far away: the test hands the
   // zone the hero's real collider at chosen moments, on frames of 1/8 s so
   // that the times are exact.
-  void loadZone(bool isFlying = true) {
+  void loadZone(bool isFlying = true, float attackFrequency = 2.5f) {
     json zone = {{"name", "Zone"}, {"layer", "Trigger"}, {"position", {0, 3}},
                  {"components", {{{"type", "BoxCollider"}, {"size", {6, 4}}, {"isTrigger", true}},
                                  {{"type", "StationaryFlyingEnemyScript"}, {"StationaryEnemy", "Zone/Eye"}, {"IsFlying", isFlying}}}},
@@ -234,6 +234,7 @@
     json hero = {{"name", "Hero"}, {"tag", "Player"}, {"layer", "Player"}, {"position", {100, 100}},
                  {"components", {{{"type", "BoxCollider"}, {"size", {1, 1}}}}}};
     load(json::array({zone, hero}));
+    component<StationaryFlyingEnemyScript>("Zone").AttackFrequency = attackFrequency;
     frames(1, kEighth);
   }
   StationaryFlyingEnemyScript& zone() { return component<StationaryFlyingEnemyScript>("Zone"); }
@@ -265,6 +266,20 @@
   EXPECT_TRUE(attacksOver(8).empty());  // 1 s outside
   zone().onTriggerBegin(heroCollider());
   EXPECT_EQ(attacksOver(21), (std::vector<int>{21}));
+}
+
+// A zone with an AttackFrequency of its own (3 s, 24 frames) keeps to it, and
+// does not attack while the hero is outside, even for longer than that.
+// Coming back is no first entry: the zone waits the full 3 s again.
+TEST_F(HoverZoneTest, StaysQuietOutsideForLongerThanItsOwnFrequency) {
+  loadZone(true, 3);
+  zone().onTriggerBegin(heroCollider());
+  EXPECT_EQ(attacksOver(1), (std::vector<int>{1}));
+  EXPECT_EQ(attacksOver(25), (std::vector<int>{24}));  // frame 25 after entry
+  zone().onTriggerEnd(heroCollider());
+  EXPECT_TRUE(attacksOver(40).empty());  // 5 s outside
+  zone().onTriggerBegin(heroCollider());
+  EXPECT_EQ(attacksOver(25), (std::vector<int>{25}));
 }
 
 // The zone turns to face the hero, not when the hero is exactly level in x,
